The tests for locks held by another workstation only cover a lock that outlasts the program's wait, so the command is refused and must be run again. They do not check the more ordinary situation, where the other workstation lets go while the command is still waiting. Please cover that for opening the invoices: the screen should open from the same click, with no message and no waiting window left behind.

The comment at the top describes one story: the user is told that the data is in use elsewhere, and once the other workstation lets go, the same command opens its screen. That is a refusal followed by a second attempt. The point of waiting, though, is that a short lock should not reach the user at all. A program that showed the waiting notice and then refused even though the lock had come free in the meantime would probably still satisfy that story, so the successful wait needs a case of its own.

The new case uses the same pieces as the refusal: a new company, a login, and a second process holding `glac` through `THeldTable`. The difference is in the timing. The wait bound is 20000 ms, and the lock is released 500 ms after the helper task starts. It has to be set before `Start()`, because the program reads it when its lock-wait notice is made. `Click()` blocks the test's thread while the command waits, so the release has to come from another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future it returns joins in its destructor. Since `letGo` is declared after `held`, the task is finished before `held` is destroyed, even if the click throws. The explicit `letGo.wait()` also makes sure the release is complete before the results are checked.

Concretely, with the 500 ms hold and the 20000 ms bound, one click on `mnuArinv` should leave `MessageTexts()` empty and `opened` equal to "Manage Debtors' Invoices". If the command gave up in spite of the release, a message would be recorded and `opened` would stay empty, so both checks would fail. At present no case exercises this combination. I also check that `OpenBusyWindows()` is empty, because a notice shown during a wait that succeeds has to be closed just as one shown before a refusal does.

I considered releasing the lock at the moment the waiting notice appears, which would avoid the sleep. However, the scripted front end keeps its busy messages without a mutex, so polling them from the helper thread would be a data race, and its `OnMessage` hook is for messages, not busy windows. The fixed delay has one weakness: on a heavily loaded machine the lock may already be free when the command first needs the table. The case then still passes but exercises less. For that reason I do not require the waiting notice to have been shown, since that check could fail by chance on a slow run.

The comment at the top should describe the second outcome as well, and `<chrono>`, `<future>` and `<thread>` are needed. Nothing in the program itself has to change, and the existing cases keep their checks. The case costs about half a second for the hold; the 20000 ms bound only matters when the wait does not end as it should.

@@ -2,10 +2,14 @@
 // (a real second process holding the table's write lock): the user is told in words that the
 // data is in use elsewhere and to try again later, without the engine's code; the program showed
 // that it was waiting; the error list gets nothing (the refusal passes by itself); once the other
-// workstation lets go, the same command opens its screen.
+// workstation lets go, the same command opens its screen. A lock let go within the wait is no
+// refusal at all: the command that met it goes on and opens its screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/data/settings.h"
@@ -57,6 +61,35 @@
   EXPECT_EQ(opened, "Manage Debtors' Invoices");
 }
 
+// The other workstation lets go while the command still waits: the same click opens the screen.
+TEST_F(LockedElsewhereTest, OpeningInvoicesWhileTheAccountsAreHeldBrieflyOpensWithoutARefusal) {
+  MakeNewCompany();
+  const TLockWaitBoundSetting bound("20000");  // far longer than the hold below
+  Start();
+  AnswerLogin();
+  ShowMainWindow();
+  ASSERT_TRUE(AccessGranted);
+  Ui().ClearMessages();
+  std::string opened;
+  Ui().OnModal("", [&](TForm& form) {
+    opened = form.Caption();
+    form.SetModalResult(TModalResult::Cancel);
+    form.Close();
+  });
+  THeldTable held(TB_DATA_PROBE, DataDir(), ProgramDir(), "glac");
+  ASSERT_TRUE(held.Held());
+  // Declared after `held`: its destructor joins the task before `held` goes.
+  const std::future<void> letGo = std::async(std::launch::async, [&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    held.Release();
+  });
+  Program().MainForm().MenuItem("mnuArinv")->Click();
+  letGo.wait();
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Ui().OpenBusyWindows(), std::vector<std::string>{});
+  EXPECT_EQ(opened, "Manage Debtors' Invoices");
+}
+
 // Any other failure that escapes a handler keeps its text and goes into the error list.
 TEST_F(LockedElsewhereTest, AFailureThatIsNoLockKeepsItsTextAndIsListed) {
   MakeNewCompany();
